The `{n}` placeholder in output name templates takes its digit count from the batch alone, so batches of different sizes number their files differently and do not line up in a shared folder. Let a template ask for a minimum number of digits, from 1 to 9, by writing for example `{n:4}`. The number must never get fewer digits than plain `{n}` would give it.

The width of the number in an output name comes from `batch_size` and `index` alone. It starts at 2 and grows by one digit for each power of ten from 100 upwards. That keeps one batch in order, but the width differs between batches: item 7 is `07` in a batch of 20 and `007` in a batch of 150. Someone who collects several batches under one naming scheme has no way to fix the width. The only number placeholder that gets replaced is the exact text `{n}`.

A width inside the placeholder, `{n:4}`, fits because the template is already where the user describes the name. A separate width parameter on `format_output_name` would need a matching change in its declaration and in the callers, and a request that carries only a template still could not use it. Passing the template to `fmt::format` is also wrong, since it is user text and a stray brace in it would become a format error. I could call `replace_all` once for each of the nine widths, but one scan for `{n:` does the same work in a single pass and makes the rule for unrecognised text explicit.

The requested width is a minimum, combined with the batch width through `std::max`. If `{n:2}` could narrow a batch of 150, 99 and 100 would sort the wrong way round, which is exactly what the existing width calculation prevents. It also means `{n:1}` still gives two digits in a small batch. I accept a single digit from 1 to 9, which is ample for file numbering and keeps a template from asking for an absurdly long name. Other text after `{n:`, such as `{n:0}`, `{n:12}` or an unclosed brace, stays in the string and reaches `neutralise` as it does today.

Take the template `Kick_{n:4}` with `index` 6 and `batch_size` 20. At present no replacement matches, `neutralise` turns the colon into an underscore, and the name is `Kick_{n_4}`. With the new step it is `Kick_0007`. For `Kick_{n:2}` with `index` 6 and `batch_size` 150, the result today is `Kick_{n_2}`; it becomes `Kick_007`, because the batch width of 3 wins. A template that already contains such text literally will therefore produce a different name, which is the intended difference.

The new step has to run before `neutralise`, which would destroy the colon. I put it directly after the `{n}` replacement and before `{name}`, so a `{n:4}` that happens to occur in a sample's own name is left alone, just as `{n}` is. Plain `{n}` keeps its result. Tests should pin both examples above, a template with two padded placeholders, `{n:0}` and `{n:12}` staying unexpanded, and a template ending in `{n:4` without its brace, which exercises the bounds check.

@@ -20,6 +20,31 @@
     out.append(s.substr(at, hit - at));
     out.append(to);
     at = hit + from.size();
+  }
+  out.append(s.substr(at));
+  return out;
+}
+
+// "{n:4}": the number with at least that many digits (a single digit, 1 to 9,
+// is understood), and never fewer than `width`. Anything else after "{n:"
+// stays as it is written, like an unknown placeholder.
+std::string expand_padded_number(std::string_view s, std::uint64_t number, int width) {
+  constexpr std::string_view prefix = "{n:";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t hit = s.find(prefix, at);
+    if (hit == std::string_view::npos) break;
+    out.append(s.substr(at, hit - at));
+    const std::size_t digit = hit + prefix.size();
+    if (digit + 1 < s.size() && s[digit] >= '1' && s[digit] <= '9' && s[digit + 1] == '}') {
+      out.append(fmt::format("{:0{}}", number, std::max(width, s[digit] - '0')));
+      at = digit + 2;
+    } else {
+      out.append(prefix);
+      at = digit;
+    }
   }
   out.append(s.substr(at));
   return out;
@@ -50,7 +75,8 @@
                                std::string_view instrument, std::string_view name, std::string_view vibe,
                                std::uint64_t index, std::uint64_t batch_size) {
   // Every number of one batch has the same width, so the names sort in batch
-  // order: a batch of 150 counts 001 ... 150, never 99 before 100.
+  // order: a batch of 150 counts 001 ... 150, never 99 before 100. A template
+  // may ask for more digits ("{n:4}"), never for fewer.
   int width = 2;
   for (std::uint64_t n = std::max(batch_size, index + 1); n >= 100; n /= 10) ++width;
   const std::string n = fmt::format("{:0{}}", index + 1, width);
@@ -59,6 +85,7 @@
   s = replace_all(s, "{kit}", kit);
   s = replace_all(s, "{instrument}", instrument);
   s = replace_all(s, "{n}", n);
+  s = expand_padded_number(s, index + 1, width);
   s = replace_all(s, "{name}", name);
   s = replace_all(s, "{vibe}", vibe);
   s = neutralise(std::move(s));
